When a viewport scrolling test fails, the output is hard to act on. The scroll steps run on one viewport, and a failed step reports only two offsets, not which key or wheel event was sent or where the view stood before it. One broken movement can therefore look like several. The other checks likewise omit the line count, viewport size and wheel setting that decide the right result. Every failed check should give that state, and a failed key or mouse check should also name the event. The events that must not scroll should be checked separately.

The scroll steps in the first test run through a loop that sends `s.msg` to one shared `Viewport` and then compares `vp.YOffset()` with `s.want`. The comparison is right, but its failure output holds only the two integers and one line number, which is the same for every step. Nothing in it says whether the step was a page, a half page, a single line or a wheel notch.

This matters more here than in an ordinary table test, because the steps build on one another. Suppose PgDown moved 3 lines instead of 4. From offset 1 it would reach 4 where 5 is wanted. The next step, ctrl+d, would move a correct 2 lines and reach 6, but 7 is wanted, so it fails too.

The two steps after that would also be off by one, giving 5 against 6 and 3 against 4. The present lines therefore report four failures of the same expression, and a reader has to replay the table by hand to find that only the first one is a real fault. The offset before each step would settle this at once, and it is the one value the output lacks.

The same thinness shows in the single checks. If the content shrank from ten lines to five and the offset were not clamped, the check would say 7 against 2. To judge that, the reader needs the line count and the height, since the limit is 5 - 3 = 2. A failed `AtBottom()` is worse still, because it only says that the value was false.

I want one short description of the viewport that every failure can carry. `State` gives the offset, the total number of lines, the size and the wheel setting. The first three decide whether an offset is legal. The wheel setting belongs there because the second test changes both `mouse_wheel_delta` and `mouse_wheel_enabled`, and either one alters what a notch should do. With the wheel disabled the text says "wheel off", so a leftover step size cannot mislead.

For the event I rely on the names that the program already has. `KeyMsg` and `MouseMsg` both offer `String()`, and the default key lists of the viewport use the same names, such as "pgdown" and "ctrl+d". `Msg` is type-erased, so `EventName` asks it for each of the two types through `As`. A fallback text covers a message of some other type, which the present steps do not contain but which a later one might. Since I now use `Msg` by name in helpers, I include its header directly.

Sending a message and checking the offset belong together, so `UpdateLeadsTo` does both. It records the state first, calls `Update`, and compares the offset with the wanted one. The description before the event has to be taken eagerly, because the viewport has moved on by the time a mismatch is known. That costs a small string per event, which is nothing in a test of this size.

I considered a plain void helper with an `EXPECT_EQ` inside it. Its failures would all point at a line in the helper, so the caller's line would be lost unless each call site also added a scoped trace. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the explanation travels with the result. The equality is as strict as before.

I also thought about making the loop stop at the first mismatch. That would hide the cascade, but it would also hide an independent fault in a later step, for instance in the wheel. I prefer to keep all the steps running and give each one its number and both states. With the PgDown fault above, step 2 reads "key pgdown should give offset 5", with offset 1 before and offset 4 after. Step 3 then shows 4 before and 6 after, which is plainly a correct half page from a wrong start.

The check on events that must not scroll has a separate weakness. It sends a left click and then the letter j, and only afterwards looks at the offset. If the result were not 0, the output could not say which of the two was responsible. Checking after each event removes that doubt, and a click that scrolled could no longer be undone by the key that follows it. Both events still start from the top of the text, and the wanted offset stays 0 for each.

The remaining checks keep their expressions and wanted values and simply gain `State(vp)` as a streamed message. Google Test evaluates such a message only when the check fails, so a passing run does no extra work there. For the unclamped shrink described earlier, the output would add "offset 7 of 5 lines, size 3x3, wheel 3". That shows directly that the offset lies past the end of the text.

The wrapping test profits in a slightly different way. There the number of screen lines is itself the result of the layout, so a wrong `View()` may come from wrong wrapping or from a wrong offset. Seeing both the line count and the width beside the text separates the two. After the width changes to 12, for example, a correct state has 3 lines and offset 0. An offset of 2 with 3 lines would point to clamping, while 5 lines would point to a layout that was not redone.

One detail to respect is that `State` must not disturb what it describes. It calls only const accessors and reads the two public wheel members, and it takes the viewport by const reference. `UpdateLeadsTo` needs a mutable reference because `Update` moves the view. It ignores the returned command, just as the tests do today when they call `Update` directly.

No new expected behaviour comes in with this, so the existing offsets and views are what pins the result down: 1, 5, 7, 6, 4, 0, 0, 3 and 0 for the steps, and 16 after paging down at the bottom. The wheel test still wants 1 twice, first with a step of one line and then with the wheel disabled. The diagnostic text itself needs no test of its own. A quick way to review it is to change one wanted offset locally and read the message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "term/key.h"
+#include "term/msg.h"
 #include "term/viewport.h"
 
 namespace zumira::term {
@@ -36,11 +37,39 @@
   return m;
 }
 
+// Where the viewport stands, for failure messages: an offset alone does not tell whether it is
+// right, since the line count, the height and the wheel step decide that.
+std::string State(const Viewport& vp) {
+  std::string s = "offset " + std::to_string(vp.YOffset());
+  s += " of " + std::to_string(vp.TotalLines()) + " lines";
+  s += ", size " + std::to_string(vp.Width()) + "x" + std::to_string(vp.Height());
+  s += ", wheel " + (vp.mouse_wheel_enabled ? std::to_string(vp.mouse_wheel_delta) : std::string("off"));
+  return s;
+}
+
+// The event's own name ("key pgdown", "mouse wheel up"), for failure messages.
+std::string EventName(const Msg& msg) {
+  if (const auto* key = msg.As<KeyMsg>()) return "key " + key->String();
+  if (const auto* mouse = msg.As<MouseMsg>()) return "mouse " + mouse->String();
+  return "a message that is neither key nor mouse";
+}
+
+// Sends one event and compares the offset after it. The failure gives the state before the event
+// too, so that a wrong move can be told from a right move that started at a wrong offset. It is a
+// result rather than a check, so that the reported line is the caller's.
+::testing::AssertionResult UpdateLeadsTo(Viewport& vp, const Msg& msg, int want) {
+  const std::string before = State(vp);
+  vp.Update(msg);
+  if (vp.YOffset() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventName(msg) << " should give offset " << want
+                                       << "\n  before: " << before << "\n  after:  " << State(vp);
+}
+
 TEST(TuiViewport, ScrollsByLinesPagesAndHalfPages) {
   Viewport vp(4, 4);
   vp.SetContent(Numbered(20));
-  EXPECT_EQ(vp.View(), "l0  \nl1  \nl2  \nl3  ");
-  EXPECT_TRUE(vp.AtTop());
+  EXPECT_EQ(vp.View(), "l0  \nl1  \nl2  \nl3  ") << State(vp);
+  EXPECT_TRUE(vp.AtTop()) << State(vp);
   struct Step {
     Msg msg;
     int want;
@@ -59,29 +88,29 @@
       {Wheel(MouseButton::kWheelDown), 3},
       {Wheel(MouseButton::kWheelUp), 0},
   };
+  int step = 0;
   for (const auto& s : steps) {
-    vp.Update(s.msg);
-    EXPECT_EQ(vp.YOffset(), s.want);
+    ++step;
+    EXPECT_TRUE(UpdateLeadsTo(vp, s.msg, s.want)) << "step " << step;
   }
   vp.GotoBottom();
   // The largest offset is lines minus height, 20 - 4 = 16; paging down from there must not pass
   // it.
-  EXPECT_EQ(vp.YOffset(), 16);
-  EXPECT_TRUE(vp.AtBottom());
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0);
-  EXPECT_EQ(vp.View(), "l16 \nl17 \nl18 \nl19 ");
-  vp.Update(Named(KeyType::kPgDown));
-  EXPECT_EQ(vp.YOffset(), 16);
+  EXPECT_EQ(vp.YOffset(), 16) << State(vp);
+  EXPECT_TRUE(vp.AtBottom()) << State(vp);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 1.0) << State(vp);
+  EXPECT_EQ(vp.View(), "l16 \nl17 \nl18 \nl19 ") << State(vp);
+  EXPECT_TRUE(UpdateLeadsTo(vp, Named(KeyType::kPgDown), 16));
   vp.GotoTop();
-  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(vp.ScrollPercent(), 0.0) << State(vp);
 
-  // Other keys and mouse events other than wheel presses leave it alone.
+  // Other keys and mouse events other than wheel presses leave it alone. Each is checked by
+  // itself, so that a failure names the one that scrolled.
   MouseMsg click = Wheel(MouseButton::kLeft);
-  vp.Update(click);
+  EXPECT_TRUE(UpdateLeadsTo(vp, click, 0));
   KeyMsg j;
   j.text = "j";
-  vp.Update(j);
-  EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_TRUE(UpdateLeadsTo(vp, j, 0));
 }
 
 TEST(TuiViewport, WheelStepIsConfigurable) {
@@ -89,33 +118,31 @@
   vp.SetContent(Numbered(10));
   // Replaces the default step of three lines that the first test relies on.
   vp.mouse_wheel_delta = 1;
-  vp.Update(Wheel(MouseButton::kWheelDown));
-  EXPECT_EQ(vp.YOffset(), 1);
+  EXPECT_TRUE(UpdateLeadsTo(vp, Wheel(MouseButton::kWheelDown), 1));
   vp.mouse_wheel_enabled = false;
-  vp.Update(Wheel(MouseButton::kWheelDown));
-  EXPECT_EQ(vp.YOffset(), 1);
+  EXPECT_TRUE(UpdateLeadsTo(vp, Wheel(MouseButton::kWheelDown), 1));
 }
 
 TEST(TuiViewport, ShortContentAndContentChanges) {
   Viewport vp(3, 3);
   vp.SetContent("a");
-  EXPECT_EQ(vp.View(), "a  \n   \n   ");
+  EXPECT_EQ(vp.View(), "a  \n   \n   ") << State(vp);
   vp.LineDown(5);
   // One line in three rows leaves nothing to scroll, so offset 0 is both top and bottom.
-  EXPECT_EQ(vp.YOffset(), 0);
-  EXPECT_TRUE(vp.AtBottom());
+  EXPECT_EQ(vp.YOffset(), 0) << State(vp);
+  EXPECT_TRUE(vp.AtBottom()) << State(vp);
 
   vp.SetContent(Numbered(10));
   vp.GotoBottom();
-  EXPECT_EQ(vp.YOffset(), 7);
+  EXPECT_EQ(vp.YOffset(), 7) << State(vp);
   // Shorter content while scrolled past its end: the view goes to the new bottom.
   vp.SetContent(Numbered(5));
   // The old offset 7 is past the new limit, 5 - 3 = 2.
-  EXPECT_EQ(vp.YOffset(), 2);
+  EXPECT_EQ(vp.YOffset(), 2) << State(vp);
   // Smaller height keeps the offset valid; larger clamps it.
   vp.SetHeight(10);
   // Ten rows hold all five lines, so the offset drops from 2 to 0.
-  EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_EQ(vp.YOffset(), 0) << State(vp);
 }
 
 TEST(TuiViewport, WrapsWideLinesSoScrollingCountsScreenLines) {
@@ -123,16 +150,16 @@
   vp.SetContent("你好，请帮我点一杯拿铁\nok");
   // The first line has 11 characters of two cells each. Three fit in a row of 6 cells, which makes
   // four rows, and "ok" is the fifth.
-  EXPECT_EQ(vp.TotalLines(), 5);
-  EXPECT_EQ(vp.View(), "你好，\n请帮我\n点一杯");
+  EXPECT_EQ(vp.TotalLines(), 5) << State(vp);
+  EXPECT_EQ(vp.View(), "你好，\n请帮我\n点一杯") << State(vp);
   vp.GotoBottom();
-  EXPECT_EQ(vp.View(), "点一杯\n拿铁  \nok    ");
+  EXPECT_EQ(vp.View(), "点一杯\n拿铁  \nok    ") << State(vp);
   vp.SetWidth(12);
-  EXPECT_EQ(vp.TotalLines(), 3);
+  EXPECT_EQ(vp.TotalLines(), 3) << State(vp);
   // Twelve cells hold six characters, so the text shrinks to 2 + 1 = 3 rows. That equals the
   // height, and the old offset of 2 must fall back to 0.
-  EXPECT_EQ(vp.YOffset(), 0);
-  EXPECT_EQ(vp.View(), "你好，请帮我\n点一杯拿铁  \nok          ");
+  EXPECT_EQ(vp.YOffset(), 0) << State(vp);
+  EXPECT_EQ(vp.View(), "你好，请帮我\n点一杯拿铁  \nok          ") << State(vp);
 }
 
 }  // namespace
